The loop body of CancelDuringAFolderOfManyFilesStopsAtOnceAndLeavesNoPartialFile does two jobs at once. It prepares the folders for a pair of places, and in the same scope it runs the copy thread, the clock hook, the wait and the Cancel. The checks are hard to find behind that machinery, and the target folder's name is put together again at each use. Please separate running and cancelling a copy from the per-pair set-up and checks, and state the target's name once. The pairs, the moment of the Cancel, the one-second limit and the checks must stay as they are.

The loop body mixes two levels. One level is about places: it derives tag, chooses source, and puts an empty folder on the target. The other level is about timing: a JobProgress with the hooked clock, an atomic flag, a ClockHook that strikes at reading 600, a thread, a polling wait, two time points and the Cancel itself. Only after all of that come the checks the test is named for. A reader who wants to know what is asserted for a pair has to get past seventeen lines of thread handling that do not depend on the pair at all, apart from the source and the target.

That narrow dependency is what makes the split natural. The timing part takes two location texts and yields two facts: the outcome of xfer_copy, and how long the job went on after the Cancel. So I move it into a function, copy_and_cancel, that takes the source and the target and returns a small struct with result and ended_after. The subtraction of cancelled from ended moves with it, because neither time point means anything to the checks on its own.

I consider leaving the body alone and only naming the target, but that does not touch the main awkwardness. I also consider run_job from the shared places header. It runs a job as the program does and waits for its Finished message, but its signature takes only the services and the job kind. It offers no way to cancel at a chosen clock reading, so it does not suit this test. A local function that keeps calling xfer_copy directly preserves what is being tested.

The target's name is the second, smaller repetition. The expression tag + "-target" serves in the put call and in the URL given to xfer_copy, and the path for expect_only_whole_files spells the same suffix once more. If one of them drifted, the final check could look at a folder the copy never wrote to. Naming it target next to tag removes that risk. For places named "local" and "ftp", tag is "local-to-ftp", and the present lines build "local-to-ftp-target" three times. The new lines build it once and use it for the same three purposes.

The timing has to come out the same. The flag is still set at reading 600, the main thread still polls every millisecond, the cancelled time point is still taken just before progress.cancel.cancel(), and ended is still taken on the job's thread right after xfer_copy returns. If the job ends 40 ms after the Cancel, the present lines compare ended - cancelled, which is 40 ms, with one second and pass. The new lines compare ended_after, also 40 ms, with the same limit. If the job needs 1200 ms, both forms fail the EXPECT_LT.

Two orderings do shift slightly. The target URL is now built before the thread starts instead of on it, which takes that little string work out of the job's thread. The hook and the JobProgress now go away when the function returns, so before the checks run instead of at the end of the iteration. The thread is joined by then, so nothing reads the hooked clock any more, and the checks use only the returned values and the files on disk. ClockHook keeps its state in static members, so ending it earlier is, if anything, tidier before the next pair sets up its own.

The shared variables need care. The job's thread writes the result and ended by reference, and the main thread reads them only after job.join(), which orders those writes before the reads. That stays true inside the function, since ended_after is computed and the struct returned after the join. The wait for under_way keeps its present condition as well: it still relies on the copy reading its clock 600 times.

No new test is called for, because this is the test. What it must go on pinning down is that the job ends within a second of the Cancel, that the outcome is a failure worded "Cancelled", and that expect_only_whole_files accepts the target folder. By binding the returned members as result and ended_after, I can leave the two checks on the outcome word for word as they are.

@@ -59,6 +59,35 @@
     EXPECT_LT(whole, kFiles) << "the copy ended before the Cancel";
 }
 
+struct CancelledCopy {
+    JobOutcome result = Message();
+    std::chrono::steady_clock::duration ended_after{};  // from the Cancel to the job's end
+};
+
+// Copies `source` into `target` on a thread of its own, cancels the job in
+// the middle and waits for its end.
+CancelledCopy copy_and_cancel(const std::string& source, const std::string& target) {
+    using Clock = std::chrono::steady_clock;
+    JobProgress progress;
+    progress.now = &testing::ClockHook::now;
+    progress.byte_progress = true;
+    std::atomic<bool> under_way{false};
+    // Some hundreds of files in: the job is in its stride.
+    testing::ClockHook hook(600, [&under_way] { under_way = true; });
+    CancelledCopy copy;
+    Clock::time_point ended;
+    std::thread job([&] {
+        copy.result = xfer_copy({source}, target, false, progress);
+        ended = Clock::now();
+    });
+    while (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point cancelled = Clock::now();
+    progress.cancel.cancel();
+    job.join();
+    copy.ended_after = ended - cancelled;
+    return copy;
+}
+
 TEST(TransferInterrupt, CancelDuringAFolderOfManyFilesStopsAtOnceAndLeavesNoPartialFile) {
     Places places(test::SmbPlace::With);
     const Place* local = places.find(PlaceKind::Local);
@@ -75,35 +104,20 @@
         if (!from || !to) continue;  // no such server for this user here
         SCOPED_TRACE(from->name + " → " + to->name);
         const std::string tag = from->name + "-to-" + to->name;
+        const std::string target = tag + "-target";
         if (from != local) {
             fs::copy(local->disk_root + "/many", from->disk_root + "/" + tag,
                      fs::copy_options::recursive | fs::copy_options::create_hard_links);
         }
         const std::string source = from == local ? from->url("many") : from->url(tag);
-        to->put(tag + "-target", std::nullopt);
+        to->put(target, std::nullopt);
 
-        JobProgress progress;
-        progress.now = &testing::ClockHook::now;
-        progress.byte_progress = true;
-        std::atomic<bool> under_way{false};
-        // Some hundreds of files in: the job is in its stride.
-        testing::ClockHook hook(600, [&under_way] { under_way = true; });
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point ended;
-        JobOutcome result = Message();
-        std::thread job([&] {
-            result = xfer_copy({source}, to->url(tag + "-target"), false, progress);
-            ended = Clock::now();
-        });
-        while (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Clock::time_point cancelled = Clock::now();
-        progress.cancel.cancel();
-        job.join();
+        const auto [result, ended_after] = copy_and_cancel(source, to->url(target));
 
-        EXPECT_LT(ended - cancelled, std::chrono::seconds(1));
+        EXPECT_LT(ended_after, std::chrono::seconds(1));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(test::english(result.error()), "Cancelled");
-        expect_only_whole_files(to->disk_root + "/" + tag + "-target");
+        expect_only_whole_files(to->disk_root + "/" + target);
     }
 }
 
